The village tests check that walking writes the player's position to the store, but no test checks that a village built afterwards reads it back. A break in resuming a saved game would go unnoticed. The first-look test also builds the village once per screen size without emptying the store in between, so after the first size it may be looking at a resumed game. We want tests that resume a game at the place the player left, play on and resume again. A test that builds a new game should get one, even after an earlier game in the same test.

The fixture empties the store once, in SetUp, and the comment there gives the reason: position and money can come from the store. Build itself takes no argument and does not touch the store. The first village in a test is therefore a new game, while a second one in the same test finds whatever the first one saved. Nothing in the present lines lets a test say which of the two it wants.

Two weaknesses follow. The joystick test shows that the position is saved, since it compares the stored value with the body's position, but saving is only half of the feature. If the village stopped reading the position back, that test would still pass, because it never builds the village again. A player would then lose his place at every start while the suite stayed green.

The second weakness is in TheFirstLookShowsBothBoardsAndTheStarterItems. It calls BuildScene directly for each screen size and then runs 30 frames. The first size gets a new game. The next one reads a store that the first pass has probably filled already, so its look is strictly that of a resumed game. The player does not walk in that test, so the saved place is the spawn and the result comes out the same, but it does so by luck and the test name claims more than the test arranges.

I want the choice to be explicit where the village is built, so Build gets a parameter of a small enum, Start, with the values NewGame and Resumed. NewGame is the default, because that is what the existing calls to Build() mean. For the first build of a test nothing changes, since emptying a store that is already empty has no effect. SetUp keeps its DeleteAll, because tests that load a registered scene do not go through Build and still need an empty store.

Where the store is emptied matters. The obvious place is just before the call to BuildScene, but the old village still exists at that moment and may write its position once more while it is taken down. World documents the same concern for ReloadScene, which runs its wipe after the old scene's OnDestroy for this very reason. I therefore empty the store at the start of the build function, where the old scene should already be gone. BuildScene's exact order is the one thing here still to be confirmed, and the new-game test exercises it.

I considered leaving Build alone and calling PreferenceStore::DeleteAll in each test that builds twice. That would repeat the ordering trap in every such test, and a forgotten call would fail silently. I also considered writing made-up position values into the store and building from those. That would need every key the player reads, and the test would then agree with my idea of the format and not with what the game writes. Letting one village save and the next one load checks both halves against each other.

The new cases need the player away from the spawn, otherwise a village that ignores the store would pass as well. The joystick test already has the sequence: hold the stick, run 51 frames, let go, run 2 more. I move it into a fixture helper, Walk, which takes the axes and the number of walking frames and adds the one frame in which the stick takes hold. Walk({0, 1}, 50) therefore runs the same 51 and 2 frames, and the joystick test keeps its distance check unchanged. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the joystick cannot be held.

An example with numbers: suppose kSpeedMove were 4. After the walk the player stands near z = 201, and that value is in the store. Under the present lines a second Build() in the same test would find 201 there, although the caller may want a new game. Under the new lines Build() empties the store and the player stands at z = 205, while Build(Start::Resumed) leaves it alone and the player stands near 201 again.

The first resume test records the position and the money label after the walk, builds the village as resumed, and expects the same x and z within 0.01. Height gets the wider 0.1, since the controller may settle slightly differently. Before resuming, it asserts that the player has covered at least half of the expected distance, so that a start at the spawn cannot be mistaken for the place he left. The money is compared with the label from before, because nothing is bought in between.

The second resume test covers a game that is played on. It resumes while the player is still at the spawn, walks the stretch that the joystick test already relies on, and checks the distance and the stored value. It then resumes once more and expects the newer place. That catches a village that loads a position but no longer saves it, and one that keeps returning to the first save.

The new-game test gets the opposite case. After its present checks the player walks off the spawn, the village is built anew, and the player has to stand at 300, 205 with 5000 ₽ again. This pins down the default of Build and the point at which the store is emptied. If the wipe came too early and the old village wrote its position afterwards, z would come out at the walked place and the test would fail.

The first-look test then only needs to call Build() for each size, which removes its own copy of the build function and makes each look a first one. The screen size is still set before the build, so the projection works with the same dimensions as today. The comment at the top of the file describes how the tests use Build, so it has to mention that Build starts a new game unless told otherwise. I leave the facing direction out of the explicit checks: the second walk depends on it already, because a player turned another way would not cover the distance along z.

@@ -1,7 +1,8 @@
 /*
  * Checks the finished village from several sides: its data, its layout, and how it plays through
  * the joystick and the buttons. Most tests call Build, run some frames and then read the handles
- * in v or look objects up by name. The loading tests go through the registered scenes instead, and
+ * in v or look objects up by name. Build starts a new game unless it is told to resume the one in
+ * the store. The loading tests go through the registered scenes instead, and
  * the ground test asks the height function directly without building anything. Time passes only
  * through Frames, in steps of 0.02 s, so 50 frames make one second of play.
  */
@@ -60,8 +61,13 @@
     // Position and money can come from the store, so every test starts with it empty, as a new
     // game does.
     void SetUp() override { PreferenceStore::DeleteAll(); }
-    void Build() {
+    // Resumed keeps what an earlier village of the same test has saved.
+    enum class Start { NewGame, Resumed };
+    void Build(Start start = Start::NewGame) {
         world.BuildScene("Village", [&](World& w) {
+            // Emptied here and not before BuildScene, because the old village may still write to
+            // the store while it is taken down.
+            if (start == Start::NewGame) PreferenceStore::DeleteAll();
             SceneBuilder b(w);
             v = BuildVillage(b);
             faults = b.Check();
@@ -69,6 +75,15 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(0.02f);
+    }
+    // Walks for n frames, after one more in which the stick takes hold, and comes to a stand.
+    void Walk(Vec2 axes, int n) {
+        std::string error;
+        ASSERT_TRUE(ui.HoldJoystick(axes, error)) << error;
+        Frames(n + 1);
+        // The stick is held until told otherwise, so it has to be set back to zero.
+        ASSERT_TRUE(ui.HoldJoystick({0, 0}, error)) << error;
+        Frames(2);
     }
     // An ambiguous name fails as well as a missing one: whoever looks the object up by that name
     // could get the wrong one.
@@ -228,6 +243,16 @@
     EXPECT_EQ(v.ui.moneyLabel->text, "5000 ₽");
     EXPECT_FALSE(v.ui.actionButton->GetObject().ActiveSelf());
     EXPECT_FALSE(v.ui.messagePanel->ActiveSelf());
+
+    // A game played before leaves nothing behind: walk off the spawn, then start anew.
+    ASSERT_NO_FATAL_FAILURE(Walk({0, 1}, 50));
+    ASSERT_LT(v.rig.body->Position().z, 205 - village::kSpeedMove / 2);
+    Build();
+    Frames(60);
+    p = v.rig.body->Position();
+    EXPECT_NEAR(p.x, 300, 0.01f);
+    EXPECT_NEAR(p.z, 205, 0.01f);
+    EXPECT_EQ(v.ui.moneyLabel->text, "5000 ₽");
 }
 
 TEST_F(VillageWorld, TheFirstLookShowsBothBoardsAndTheStarterItems) {
@@ -237,10 +262,8 @@
         // Each pass builds the village anew and refills v, so nothing from the previous pass may
         // be kept.
         input.SetScreenSize(int(size.x), int(size.y));
-        world.BuildScene("Village", [&](World& w) {
-            SceneBuilder b(w);
-            v = BuildVillage(b);
-        });
+        // A new game for every size, so that each look is a first one and not a resumed one.
+        Build();
         Frames(30);
         const Camera& eye = *v.rig.camera->GetComponent<Camera>();
         auto inView = [&](Vec3 at, const char* name) {
@@ -272,12 +295,7 @@
     Build();
     Frames(30);
     std::string error;
-    ASSERT_TRUE(ui.HoldJoystick({0, 1}, error)) << error;
-    Frames(51);  // one frame to take hold, then a second of walking forward: south, into the plot
-    // The stick is held until told otherwise, so it has to be set back to zero before the distance
-    // is measured.
-    ASSERT_TRUE(ui.HoldJoystick({0, 0}, error)) << error;
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Walk({0, 1}, 50));  // a second forward: south, into the plot
     EXPECT_NEAR(v.rig.body->Position().z, 205 - village::kSpeedMove, 0.1f);
     // The store was emptied in SetUp, so a match shows that the position was saved during this
     // test.
@@ -286,6 +304,41 @@
     ASSERT_TRUE(ui.Click("JumpButton", error)) << error;
     Frames(10);
     EXPECT_GT(v.rig.body->Position().y, 0.3f);
+}
+
+TEST_F(VillageWorld, AResumedGameStandsWhereThePlayerStopped) {
+    Build();
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(Walk({0, 1}, 50));
+    const Vec3 left = v.rig.body->Position();
+    const std::string money = v.ui.moneyLabel->text;
+    // Far enough from the spawn that a start there cannot pass for the place left.
+    ASSERT_LT(left.z, 205 - village::kSpeedMove / 2);
+
+    Build(Start::Resumed);
+    Frames(60);
+    const Vec3 p = v.rig.body->Position();
+    EXPECT_NEAR(p.x, left.x, 0.01f);
+    EXPECT_NEAR(p.z, left.z, 0.01f);
+    EXPECT_NEAR(p.y, left.y, 0.1f);
+    EXPECT_EQ(v.ui.moneyLabel->text, money);
+}
+
+TEST_F(VillageWorld, AResumedGameIsPlayedOnAndSavedAgain) {
+    Build();
+    Frames(30);
+    // Resumed while still at the spawn, so the way walked next is the joystick test's.
+    Build(Start::Resumed);
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(Walk({0, 1}, 50));
+    const float z = v.rig.body->Position().z;
+    EXPECT_NEAR(z, 205 - village::kSpeedMove, 0.1f);
+    EXPECT_NEAR(PreferenceStore::GetFloat("PlayerPositionZ"), z, 1e-3f);
+
+    // The newer place counts, not the one saved first.
+    Build(Start::Resumed);
+    Frames(60);
+    EXPECT_NEAR(v.rig.body->Position().z, z, 0.01f);
 }
 
 TEST_F(VillageWorld, TheSignpostOffersReadingAndShowsItsText) {
